The write tests for the Drell backend mostly check that a failing call returns an error, and rarely what it leaves in storage. A rename refused because its target exists is checked by status alone, on files with identical content, so an overwritten target would go unnoticed. Please have the tests show that failed uploads, part uploads, copies, renames and deletes leave existing data as it was. Please also cover writes the backend turns away itself: a storage class other than STANDARD, appends, tag changes and malformed bucket names. Losing data on a failed write matters more than the error.

The tests already provoke several failures, but most of those checks stop at the returned error. For a write that is only half of the contract. A caller who gets an error assumes that the stored data is what it was before, and a backend that returns the right error after damaging the target would pass most of these checks today.

The clearest case is the refused rename. The fixture files "d/1", "d/2", "d/e/3", "x", "y" and "z" are all created with the content "data". The test renames "y" onto "z" with overwriting forbidden and expects status 409. A comment says that both files remain for the batch below, but no check at that point confirms it.

Suppose the service answered 409 but had already copied "y" over "z". Under the present lines "z" would hold "data", exactly as before, and the later check after the batch delete would compare it with "data" and pass. If each file holds its own path instead, that same fault leaves "y" in the file "z", and a comparison with "z" fails. So the content has to differ between files before any check on it can mean much.

I therefore write the path as the content and adapt the existing comparisons. "moved/x" must hold "x", "f/e/3" must hold "d/e/3", and "z" must hold "z" after the batch. No comparison gets weaker, because each one now also tells which file the bytes came from. Right after the conflict I check both "y" and "z", so a fault is reported where it happens and not several steps later. I also rename a file that does not exist and expect no file under the new name.

The stream upload has a similar gap. Two chunks, "12" and "34", go out with a stated length of three, and the test expects failure with nothing stored under "longer". That key has never existed, so the check covers only the creation of a partial object. It says nothing about a caller who replaces a good object, which is the more harmful case. The key "s.txt" already holds "xyz" at that point, so I send the same oversized stream there and expect "xyz" afterwards. A backend that stored the first three bytes would leave "123".

I put a second failing upload onto "s.txt" before reading it back, this time from a local path that does not exist. One read then covers both failures, since neither may change the content. The two calls have separate assertions for their errors, so a call that wrongly succeeds is still identified. If the content is wrong, it shows the culprit too: bytes from the stream look nothing like an emptied object.

In a multipart upload the data at risk is the part that has already been accepted. After part 3 is uploaded I try to replace it twice, once by a copy from kOther and once from a missing local file. The backend's documented rule is that the source of a part copy must lie in the same namespace. I place a real file at that source first, so the refusal cannot come from a missing source, and I expect a client error, which sets it apart from an answer of the service.

Reusing number 3 is deliberate. With an unused number, a wrongly stored part might simply be left out at completion and never be noticed. Completion probably lists part 3 with the etag from its own upload, so the existing check on the joined object would also expose a replaced part; the rest of that test still has to be compared with this. I also check that "big.csv" does not exist while only parts have been sent, because a reader must not see an unfinished upload as a file.

For copies, the refusal across instances is checked by its message. That does not prove that the refusal happens before a request goes out. The test has made one copy by then, so the log must still hold a single "CopyFile" entry, and "dst" in the space s1 of i2 must not exist. I then copy from a source that does not exist onto "dst.txt" and expect its content to remain "copied bytes". I do not pin a status there, since the behaviour that matters is that the copy fails and the target survives.

The credentials test uses a wrong secret for a head only. Reads and writes run on separate SDK clients inside this backend, so a failing read says little about the write side. I add a delete with the wrong secret, which must fail and leave "f" with the content "x". After the refresh the same delete must succeed, and then the file must really be gone, which the present lines take on trust from the result.

The last group is the writes that the backend turns away on its own, and it suits a separate test built around one file, "kept", holding "old". The backend is documented to refuse storage classes other than STANDARD, appends, tag changes and bucket names that are not of the form of an instance and a space joined by "#". I use the class "IA" for an upload from a buffer, a stream and a file, because each source has its own entry point and could miss the check by itself. The bucket names are the empty text and "i1".

These refusals return results of different types, for uploads, appends and tags. A table of cases like the one for content types would need type erasure or callbacks. A small generic lambda, expect_refused, is simpler: it takes any result and a label, requires a failure and requires a client error. I leave the message texts open here, since the kind of error is the contract I want to fix and the wording can change without harm to stored data.

A client error alone could also come from a request that went out and broke off. For that reason I take the number of "PutFile" entries before the refused calls and compare it afterwards. I compare two counts rather than expect zero, because placing "kept" goes through the emulator's admin side, and I would rather not depend on how that is logged. The final read must still return "old", which covers the appends and tag calls as well.

An alternative would be to take a snapshot of the whole storage around each failing call. That would be more general, but it would need a new helper in the shared fixture and would hide which file matters in each case. Reading the one or two files at risk with the existing stored method keeps the intent plain. The extra work stays small, as each failing case reuses a file that the test already has or places one more.

I should run the whole group against the emulator before relying on it. Two expectations come from the documented rules rather than from an existing check: the client error for a part copied from another space, and the absence of "big.csv" before completion. If either fails, I would first look for a fault in the backend or the emulator and not weaken the test, because a caller depends on both.

@@ -82,6 +82,16 @@
   // The chunks hold four bytes against a stated three. Not even the first three may be left behind
   // under the key.
   EXPECT_EQ(stored("i1/s1/longer"), std::nullopt);
+  // An object that is already there survives a failed replacement, whether the stream turns out too
+  // long or the local file cannot be opened.
+  auto replaced = run(backend_->put_object_from_stream(
+      kBucket, "s.txt", ByteStream(std::make_shared<ChunkStream>(chunks({"12", "34"}))), 3, {}, {},
+      {}));
+  ASSERT_FALSE(replaced);
+  auto unopened = run(backend_->put_object_from_file(
+      kBucket, "s.txt", (dir_ / "missing").string(), 3, {}, {}, {}, {}));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(stored("i1/s1/s.txt"), "xyz");
 
   const std::string path = local_file("file content");
   // The capture has to exist before the upload, as the warning about the unused MD5 is logged
@@ -168,6 +178,18 @@
       kBucket, "big.csv", upload, 3, ByteStream(std::make_shared<ChunkStream>(chunks({"333"}))), 3,
       {}, {}));
   ASSERT_TRUE(third) << third.error().to_string();
+  // Two failed attempts to replace part 3, which must stay as uploaded. The first names a source
+  // in another space; the file exists there, so its absence is not what fails the copy.
+  put("i1/s2/src", "OTHER-SPACE");
+  auto foreign = run(backend_->upload_part_copy(kBucket, "big.csv", kOther, "src", upload, 3,
+                                                "bytes=0-5", {}, {}, {}));
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is_client_error()) << foreign.error().to_string();
+  auto unopened = run(backend_->upload_part_from_file(
+      kBucket, "big.csv", upload, 3, (dir_ / "missing").string(), 3, {}, {}, {}));
+  ASSERT_FALSE(unopened);
+  // Parts alone do not make a file.
+  EXPECT_EQ(stored("i1/s1/big.csv"), std::nullopt);
   // Range 0-5 includes both ends, so six bytes, "SOURCE", are copied out of "SOURCE-DATA".
   auto fourth = run(backend_->upload_part_copy(kBucket, "big.csv", kBucket, "src", upload, 4,
                                                "bytes=0-5", {}, {}, {}));
@@ -221,6 +243,15 @@
   ASSERT_FALSE(other_instance);
   EXPECT_EQ(other_instance.error().message(),
             "copy_object::src_instance_id must be same as instance_id");
+  // The refusal comes before any request: the one copy in the log is the successful one above.
+  EXPECT_EQ(log("CopyFile").size(), 1u);
+  EXPECT_EQ(stored("i2/s1/dst"), std::nullopt);
+
+  // A copy whose source does not exist leaves the file at the destination as it was.
+  auto no_source =
+      run(backend_->copy_object(kBucket, "dst.txt", kOther, "absent", {}, "COPY", {}, {}, {}));
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(stored("i1/s1/dst.txt"), "copied bytes");
 
   MetaParameters meta;
   meta.content_type = "text/csv";
@@ -233,21 +264,28 @@
 }
 
 TEST_F(DrellWritesTest, DeletesAndRenamesFilesAndFolders) {
+  // Each file holds its own first path, so its content tells which file it is after a rename, and
+  // one file written over another shows.
   for (const char* path : {"d/1", "d/2", "d/e/3", "x", "y", "z"}) {
-    put(std::string("i1/s1/") + path, "data");
+    put(std::string("i1/s1/") + path, path);
   }
   ASSERT_TRUE(run(backend_->rename_object(kBucket, "x", "moved/x", false, false)));
-  EXPECT_EQ(stored("i1/s1/moved/x"), "data");
+  EXPECT_EQ(stored("i1/s1/moved/x"), "x");
   // "z" already exists, so the rename is refused with a conflict, and both files remain for the
   // batch below.
   auto taken = run(backend_->rename_object(kBucket, "y", "z", false, true));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().server()->status_code, 409);
+  EXPECT_EQ(stored("i1/s1/y"), "y");
+  EXPECT_EQ(stored("i1/s1/z"), "z");
+  // Renaming a file that does not exist creates nothing under the new name.
+  ASSERT_FALSE(run(backend_->rename_object(kBucket, "absent", "new", false, false)));
+  EXPECT_EQ(stored("i1/s1/new"), std::nullopt);
 
   // Renaming a folder carries nested files along, "d/e/3" becoming "f/e/3", and leaves nothing
   // under the old name.
   ASSERT_TRUE(run(backend_->rename_folder(kBucket, "d/", "f/", false, false)));
-  EXPECT_EQ(stored("i1/s1/f/e/3"), "data");
+  EXPECT_EQ(stored("i1/s1/f/e/3"), "d/e/3");
   EXPECT_EQ(stored("i1/s1/d/1"), std::nullopt);
 
   // A batch stops at its first failure; the keys before it stay deleted.
@@ -255,7 +293,7 @@
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().server()->status_code, 404);
   EXPECT_EQ(stored("i1/s1/y"), std::nullopt);
-  EXPECT_EQ(stored("i1/s1/z"), "data");
+  EXPECT_EQ(stored("i1/s1/z"), "z");
   // One request went out for "y" and one for "missing"; none was sent for "z". The count holds
   // because nothing earlier in this test deletes a file.
   EXPECT_EQ(log("DeleteFile").size(), 2u);
@@ -286,9 +324,60 @@
   // refresh, for a read as well as a delete, so new keys take effect without building another
   // backend.
   EXPECT_FALSE(run(backend->head_object(kBucket, "f", {}, {})));
+  // Writes go through a client of their own, so the wrong secret is tried on a delete too.
+  EXPECT_FALSE(run(backend->delete_object(kBucket, "f", {}, {}, false)));
+  EXPECT_EQ(stored("i1/s1/f"), "x");
   ASSERT_TRUE(run(backend->refresh_credential("AKDRELLBACKEND", "SKDRELLBACKEND", std::nullopt)));
   EXPECT_TRUE(run(backend->head_object(kBucket, "f", {}, {})));
   EXPECT_TRUE(run(backend->delete_object(kBucket, "f", {}, {}, false)));
+  EXPECT_EQ(stored("i1/s1/f"), std::nullopt);
+}
+
+TEST_F(DrellWritesTest, RefusedWritesLeaveTheStoredFileAlone) {
+  put("i1/s1/kept", "old");
+  const std::string path = local_file("new");
+  const auto uploads = log("PutFile").size();
+  // The results differ in type but share the error; `write` names the call in a failure.
+  const auto expect_refused = [](const auto& result, std::string_view write) {
+    ASSERT_FALSE(result) << write;
+    EXPECT_TRUE(result.error().is_client_error()) << write << ": " << result.error().to_string();
+  };
+
+  // STANDARD is the one storage class taken; each source of an upload has to refuse another.
+  WriteParameters other_class;
+  other_class.storage_class = "IA";
+  expect_refused(run(backend_->put_object_from_buffer(kBucket, "kept", chunks({"new"}), 3,
+                                                      other_class, {}, {})),
+                 "storage class, buffer");
+  expect_refused(run(backend_->put_object_from_stream(
+                     kBucket, "kept", ByteStream(std::make_shared<ChunkStream>(chunks({"new"}))), 3,
+                     other_class, {}, {})),
+                 "storage class, stream");
+  expect_refused(
+      run(backend_->put_object_from_file(kBucket, "kept", path, -1, {}, other_class, {}, {})),
+      "storage class, file");
+
+  // A bucket has to name an instance and a space.
+  expect_refused(run(backend_->put_object_from_buffer("", "kept", chunks({"new"}), 3, {}, {}, {})),
+                 "empty bucket");
+  expect_refused(
+      run(backend_->put_object_from_buffer("i1", "kept", chunks({"new"}), 3, {}, {}, {})),
+      "bucket without a space");
+
+  // The service has neither appends nor tags. The offset is the end of "old", so it is not what
+  // makes the append fail.
+  expect_refused(run(backend_->append_object_from_buffer(kBucket, "kept", chunks({"new"}), 3, 3, {},
+                                                         {}, {})),
+                 "append, buffer");
+  expect_refused(run(backend_->append_object_from_file(kBucket, "kept", path, -1, 3, {}, {}, {})),
+                 "append, file");
+  const StringMap tags = {{"k", "v"}};
+  expect_refused(run(backend_->put_object_tags(kBucket, "kept", tags)), "put tags");
+  expect_refused(run(backend_->delete_object_tags(kBucket, "kept")), "delete tags");
+
+  // No upload reached the service, and the file is the one placed at the start.
+  EXPECT_EQ(log("PutFile").size(), uploads);
+  EXPECT_EQ(stored("i1/s1/kept"), "old");
 }
 
 }  // namespace
